In a report with nested groups, a calc in an inner group's header band that resets with an outer group prints only the running figure so far, so an inner header cannot show the whole it belongs to, such as a region's sum above each of its cities. Such a calc should show the outer group's total. Calcs in a group's own header should keep working as they do.

place decides which figure a calc shows by matching its band against its reset rule. For group headers, the last test calls resetsWith with rtGroup and headerOf, the single group whose header band holds the calc. If the calc resets with any other group, the test fails and the calc stays Running, even when that other group encloses headerOf. The running figure is a poor answer there: it covers only the records printed before the inner header, although the outer group's run has already started and its total is a well-defined number.

Take two groups, Region outside and City inside, and a sum calc in City's header band whose ResetGroup is Region. Suppose one region has two cities with amounts of 30 and 70. Today headerOf is City, resetsWith answers false, and shows stays Running, so the headers print 0 and then 30. With the new rule the calc becomes GroupTotal with group set to Region, and both headers should print 100. A calc in City's header that resets with City still gets GroupTotal with group set to City, as it does now.

The groups that count are headerOf and those around it. GroupsOf returns the report's groups outermost first, so walking that list and stopping at headerOf visits exactly these groups. I put the walk in a small helper beside place that returns the matching group or nullptr, because place needs both the yes-or-no answer and the group to record. I could instead accept any ResetGroup whenever headerOf is set, but that would also let an outer header claim the total of an inner group. An outer header has many inner runs below it, so no single inner total belongs there, and such a calc has to stay Running. Passing a list of enclosing groups through Where would also work, but it would touch the struct and the step that builds a Where. The report is reachable through headerOf->Report(), which is safe because the group comes from that report.

The engine side should need no change. PlacedCalc already carries the group whose total is shown, and records.cpp checks resets with resetsWith against a group, not against the band that holds the calc. A group's total is read ahead when that group starts, so Region's figure is probably ready before the first City header prints. That order, and the figure surviving until later City headers, still has to be checked in the engine. The table in totals.h describes only the group's own header, so its wording should be widened separately.

A test should pin down both directions with two nested groups: the inner header with the outer reset gives GroupTotal and the outer group, while the outer header with the inner reset stays Running. It should also cover the inner header with its own group, and a calc with rtGroup but no ResetGroup. The latter matches no group in the walk, so it stays Running. With three groups, a calc in the innermost header that resets with the outermost group should give the outermost one.

@@ -23,6 +23,24 @@
     const TppDataPipeline* records;  // the report's pipeline
 };
 
+// The group whose total a calc in the header band of `headerOf` shows: the group it resets with,
+// when that is `headerOf` itself or a group around it. nullptr for a calc outside a group header
+// or one that resets with anything else.
+const TppGroup* totalledGroup(const TppDBCalc& calc, const TppGroup* headerOf)
+{
+    if (headerOf == nullptr)
+        return nullptr;
+    // Outermost first, so the walk ends at the header's own group: the groups nested in it start
+    // again many times below the header and have no single total to show there.
+    for (const TppGroup* group : GroupsOf(*headerOf->Report())) {
+        if (resetsWith(calc, TppDBCalc::rtGroup, group))
+            return group;
+        if (group == headerOf)
+            break;
+    }
+    return nullptr;
+}
+
 PlacedCalc place(TppDBCalc* calc, const Where& where)
 {
     PlacedCalc placed{calc};
@@ -40,9 +58,10 @@
         placed.shows = PlacedCalc::ReportTotal;
     } else if ((title || pageHeader) && resetsWith(*calc, TppDBCalc::rtPage)) {
         placed.shows = PlacedCalc::PageTotal;
-    } else if (headerOf != nullptr && resetsWith(*calc, TppDBCalc::rtGroup, headerOf)) {
+    } else if (const TppGroup* group = totalledGroup(*calc, headerOf)) {
+        // Not always the header's own group: an inner header may show the total of an outer one.
         placed.shows = PlacedCalc::GroupTotal;
-        placed.group = headerOf;
+        placed.group = group;
     }
     return placed;
 }
